The emulated host should report impossible arguments in an effect's time callbacks. Today PF_GetCurrentState treats a start or duration with a zero scale as time 0, lets converted times wrap around, accepts a negative duration and rejects a missing state pointer without recording why. An effect can then compare states that sampled nothing and keep stale results, while a test sees no fault. Such calls should be recorded as problems and refused, as should a span too large to count, and spans close to the largest time should sample correctly. Progress below zero or past its total should also be recorded, but still accepted.

The purpose of PF_GetCurrentState is to let an effect decide whether something it computed earlier still holds. A wrong state is therefore worse than no state, because the effect compares two of them and trusts the answer. The host already treats a bad index as a fault: it calls problem with the index and returns PF_Err_INVALID_INDEX. The two time arguments get no such care, and the null check on state returns PF_Err_BAD_CALLBACK_PARAM without saying anything.

The first cause is in hostTime. It returns a plain A_long, so it has no way to say that an A_Time names no time at all. A zero scale becomes 0, which a caller cannot tell apart from a genuine time 0. The product is computed in 64 bits, but the quotient is then cast straight to A_long, so a result outside 32 bits is cut down to some unrelated time.

Take a duration of value 30 and scale 0. Under the present lines the conversion gives 0, so the span is 0 and the sampling loop never runs. The call still returns PF_Err_NONE, and the state carries nothing about any parameter value. Two such calls for the same index give equal states however much the inputs have changed. With the new behaviour the call records "PF_GetCurrentState with duration 30/0: its scale is zero" and returns PF_Err_BAD_CALLBACK_PARAM.

The narrowing is just as misleading. With timeScale at 24, a start of 2147483647 at scale 1 converts to 51539607528, and the usual wrapping cast turns that into -24. The host would then sample from shortly before time 0 when it was asked for a point far in the future. I want this refused too, with a text that says the host cannot count that far, because the remedy differs from that for a zero scale.

I make hostTime return std::optional<A_long>, so that the absence of a time is part of its type and currentState has to deal with it. Reporting from inside hostTime would need access to the Host and would have to know which argument it was converting. Clamping an oversized value to the largest A_long would avoid the wrap, but it would still answer a question the effect did not ask, and it could make the loop run over an enormous range. A small helper turns the offending A_Time into text, so both arguments are described in the same way.

An explicit negative duration needs its own check. It converts without trouble, yet it has the same effect as the zero-scale duration, since the loop samples nothing. I test the value the effect passed instead of the converted one, because the division truncates toward zero: -1 at scale 1000 becomes 0 at timeScale 24, and a check after the conversion would let it through. A duration of exactly zero stays accepted. It is an empty span, not a contradictory one.

A missing duration also needs thought. It runs up to 10 * timeScale, so a start beyond that point gives a negative span although the effect passed nothing negative. That case keeps its present answer, and for this reason the sign check applies only to a duration that was actually given. The subtraction itself moves to 64 bits, because a start near the lowest A_long would otherwise overflow it.

Two values that each fit can still add up to an end that does not. Once both are known, currentState checks the span and the sum of start and span, and it refuses the call if either falls outside A_long. The message gives the span and the start in host units, since these are the numbers that fail together. This check belongs in currentState and not in stateOf, which returns a PF_State and has no error to give.

The loop in stateOf still needs a correction, because an acceptable end is not enough to keep the counter in range. Suppose timeStep is 4, the start is 2147483640 and the duration is 7. The samples are 2147483640 and 2147483644, and the next increment leaves A_long before the comparison can stop the loop. That is signed overflow today. Counting in int64_t lets the loop finish after those two samples, and each sample is narrowed back to A_long for the hash and definition lookups. For ordinary spans the sampled times, and so the hashes, are the same as before.

The null state pointer keeps its return code and gains a problem text. I separate it from the instance check because instanceOf receives the operation's name and probably reports a bad effect_ref on its own. A shared message would then record the same fault twice.

The progress callback has a similar gap on a smaller scale. It stores whatever pair arrives, so 5 out of 3 passes unnoticed. I record a problem when current is negative or greater than total. The pair is still stored, the count still rises and the result is still PF_Err_NONE, because a wrong progress figure is no reason to fail a render. A pair of 0 and 0 raises nothing, as it does not contradict itself.

Tests should pin down a zero scale in each argument, an oversized start, a negative duration, a sum that passes the end and a null state. Each should give PF_Err_BAD_CALLBACK_PARAM and one new problem, and where there is a PF_State it should be left untouched. A valid request should still equal stateOf over the same span. The example with a step of 4 near the upper limit should return promptly. It remains to be checked that no effect passes a huge duration to mean the whole time line, since a null pointer is the documented way to ask for that.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace glfx::hostsim {
 namespace {
@@ -27,13 +30,26 @@
     template <class T> void value(const T& v) { mix(&v, sizeof v); }
 };
 
-// A time in the host's units from one in another scale.
-A_long hostTime(const A_Time& time, A_u_long scale) {
-    // A zero scale would divide by zero, so it maps to time 0.
-    if (time.scale == 0) return 0;
+// Whether a time computed in 64 bits fits the A_long the host counts in.
+bool fits(int64_t time) {
+    return time >= std::numeric_limits<A_long>::min() && time <= std::numeric_limits<A_long>::max();
+}
+
+// A time that hostTime refuses and the reason, for a problem's text.
+std::string timeFault(const A_Time& time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.scale) +
+           (time.scale == 0 ? ": its scale is zero" : ": the host cannot count that far");
+}
+
+// A time in the host's units from one in another scale; nothing for a zero scale, which names no
+// time, and for a result outside A_long.
+std::optional<A_long> hostTime(const A_Time& time, A_u_long scale) {
+    if (time.scale == 0) return std::nullopt;
     // Widening to 64 bits keeps value times scale from overflowing; the division truncates toward
     // zero, e.g. value 3 at scale 2 into scale 30 gives 3 * 30 / 2 = 45.
-    return static_cast<A_long>(int64_t(time.value) * int64_t(scale) / int64_t(time.scale));
+    const int64_t converted = int64_t(time.value) * int64_t(scale) / int64_t(time.scale);
+    if (!fits(converted)) return std::nullopt;
+    return static_cast<A_long>(converted);
 }
 
 } // namespace
@@ -51,7 +67,10 @@
     const A_long step = std::max<A_long>(1, std::abs(timeStep));
     const PF_ParamIndex first = index >= 0 ? index : 0;
     const PF_ParamIndex last = index >= 0 ? index : numParams_ - 1;
-    for (A_long t = start; t < start + duration; t += step) {
+    // Counted in 64 bits, since the step past the last sample may leave the range of A_long.
+    const int64_t end = int64_t(start) + duration;
+    for (int64_t at = start; at < end; at += step) {
+        const A_long t = static_cast<A_long>(at);
         for (PF_ParamIndex i = first; i <= last; ++i) {
             if (isLayerParam(i)) {
                 const Clip* clip = clipOf(instance, i);
@@ -72,19 +91,46 @@
 
 // A missing start means 0; a missing duration runs up to 10 * timeScale, e.g. timeScale 30 with
 // neither given samples times 0 through 299. The index may be PF_ParamIndex_CHECK_ALL or anything
-// below numParams_.
+// below numParams_. A start or duration that names no host time, a duration below zero and a span
+// the host cannot count are reported and refused, leaving *state as it was.
 PF_Err Host::currentState(PF_ProgPtr effect_ref, PF_ParamIndex index, const A_Time* start,
                           const A_Time* duration, PF_State* state) {
     Instance* instance = instanceOf(effect_ref, "PF_GetCurrentState");
-    if (instance == nullptr || state == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (instance == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (state == nullptr) {
+        problem("PF_GetCurrentState without a state to fill");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     if (index < PF_ParamIndex_CHECK_ALL || index >= numParams_) {
         problem("PF_GetCurrentState of index " + std::to_string(index));
         return PF_Err_INVALID_INDEX;
     }
-    const A_long from = start != nullptr ? hostTime(*start, timeScale) : 0;
-    const A_long span =
-        duration != nullptr ? hostTime(*duration, timeScale) : 10 * A_long(timeScale) - from;
-    *state = stateOf(*instance, index, from, span);
+    const std::optional<A_long> from = start != nullptr ? hostTime(*start, timeScale) : 0;
+    if (!from) {
+        problem("PF_GetCurrentState with start " + timeFault(*start));
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    int64_t span = 10 * int64_t(timeScale) - *from;
+    if (duration != nullptr) {
+        const std::optional<A_long> given = hostTime(*duration, timeScale);
+        if (!given) {
+            problem("PF_GetCurrentState with duration " + timeFault(*duration));
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // The value as passed: a small negative one may have been truncated to 0.
+        if (duration->value < 0) {
+            problem("PF_GetCurrentState with negative duration " +
+                    std::to_string(duration->value) + "/" + std::to_string(duration->scale));
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        span = *given;
+    }
+    if (!fits(span) || !fits(*from + span)) {
+        problem("PF_GetCurrentState over " + std::to_string(span) + " units from " +
+                std::to_string(*from) + ": the host cannot count that far");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *state = stateOf(*instance, index, *from, static_cast<A_long>(span));
     return PF_Err_NONE;
 }
 
@@ -96,8 +142,11 @@
                                                                        : PF_Err_NONE;
 }
 
-// Keeps only the latest pair and a count of reports; it never asks the effect to stop.
+// Keeps only the latest pair and a count of reports; it never asks the effect to stop. A current
+// below zero or past the total is reported as a problem, yet kept and counted like any other.
 PF_Err Host::progress(PF_ProgPtr, A_long current, A_long total) {
+    if (current < 0 || current > total)
+        problem("PF_PROGRESS of " + std::to_string(current) + " out of " + std::to_string(total));
     lastProgress_ = {current, total};
     ++progressReports_;
     return PF_Err_NONE;
